The −160 dB floor of the recorder's meters is written out separately in the amplitude conversion, the constructor and both power getters. The two getters also repeat the same check for disabled metering and out-of-range channels. Please state the floor once and the channel check once, so that average and peak readings cannot drift apart. The readings callers get today must stay exactly as they are.

The value −160 means one thing here: the lowest reading a meter can give. Yet it stands as a literal in several places. `decibels` returns it for a non-positive amplitude and uses it again as the lower bound of its clamp, the constructor fills `average_` and `peak_` with it, and `averagePowerForChannel` and `peakPowerForChannel` each return it when there is nothing to read. The getters also share a three-part condition that differs only in the vector it measures. Someone who adjusts the floor or the channel rule in one getter can easily miss the other, and the compiler will not object.

I give the floor a single `constexpr float`, `kFloorDecibels`, in the anonymous namespace, and put the shared condition into a free function, `channelReading`, next to `decibels`. It takes the vector of readings, the metering flag and the channel, so each getter becomes one line that says which vector it reads. A private member function would save passing `metering_`, but it would have to be declared in the class, and an internal helper does not justify touching the header. Naming only the constant would be smaller still, but it would leave the duplicated condition, which is the part most likely to diverge.

Types need a little care. The getters return `float` and the vectors hold `float`, so that is the natural type for the constant. `std::clamp`, however, needs all three arguments to have one type, and the logarithm is a `double`, so the lower bound there is converted explicitly with `double(kFloorDecibels)`. The value −160 is exactly representable in both types, so the conversion changes nothing. That matters because an existing test compares a reading with `-160.0f` for exact equality.

Two inputs show that the results hold. With metering enabled on a one-channel recorder, `averagePowerForChannel(1)` finds that index 1 is not below the vector's size of 1 and returns −160; `channelReading` makes the same comparison on the same vector and returns `kFloorDecibels`, which is −160. In `decibels`, an amplitude of 3276.8 gives −20 before and after, while an amplitude of 0 takes the early return and gives −160 both ways. A negative channel is still rejected before it is converted to `size_t`, because the order of the conditions is kept.

No caller has to change, since both getters keep their signatures; the chat's recording code reads the average power of channel 0 and gets the same number. A test worth having would ask both getters for channel −1 and for the channel just past the last one, with metering enabled, and expect −160 from each. It would also turn metering off after an update and expect the floor on channel 0 from both. Those checks pass on the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -69,11 +69,21 @@
     return h;
 }
 
+// The lowest meter reading, which also stands for "nothing measured".
+constexpr float kFloorDecibels = -160;
+
 float decibels(double amplitude) {
     // 32768 reads as 0 dB and 3276.8 as −20 dB; silence and anything quieter than −160 dB are
     // floored at −160.
-    if (amplitude <= 0) return -160;
-    return float(std::clamp(20 * std::log10(amplitude / 32768.0), -160.0, 0.0));
+    if (amplitude <= 0) return kFloorDecibels;
+    return float(std::clamp(20 * std::log10(amplitude / 32768.0), double(kFloorDecibels), 0.0));
+}
+
+// One channel's entry of the average or peak readings. Disabled metering and out-of-range
+// channels both read as the floor.
+float channelReading(const std::vector<float>& readings, bool metering, int channel) {
+    if (!metering || channel < 0 || size_t(channel) >= readings.size()) return kFloorDecibels;
+    return readings[size_t(channel)];
 }
 
 double now() { return foundation::RunLoop::main().now(); }
@@ -103,8 +113,8 @@
     const size_t n = size_t(settings_.numberOfChannels);
     sumSquares_.assign(n, 0);
     peaks_.assign(n, 0);
-    average_.assign(n, -160);
-    peak_.assign(n, -160);
+    average_.assign(n, kFloorDecibels);
+    peak_.assign(n, kFloorDecibels);
 }
 
 AudioRecorder::~AudioRecorder() {
@@ -262,14 +272,11 @@
 }
 
 float AudioRecorder::averagePowerForChannel(int channel) const {
-    // Disabled metering and out-of-range channels both read as the −160 floor.
-    if (!metering_ || channel < 0 || size_t(channel) >= average_.size()) return -160;
-    return average_[size_t(channel)];
+    return channelReading(average_, metering_, channel);
 }
 
 float AudioRecorder::peakPowerForChannel(int channel) const {
-    if (!metering_ || channel < 0 || size_t(channel) >= peak_.size()) return -160;
-    return peak_[size_t(channel)];
+    return channelReading(peak_, metering_, channel);
 }
 
 }  // namespace media
